When the simulated capture chain plays a Y4M file whose stream header carries `XCOLORRANGE=FULL`, the mark is ignored and the samples go out as stored. The chain's own picture is limited range, so black arrives as 0 instead of 16 and white as 255 instead of 235, and contrast and colour are exaggerated downstream.

Files marked that way should be shown in limited range, with luma from 16 to 235 and chroma from 16 to 240 around an unchanged neutral 128. Files marked limited, or carrying no range mark, should keep their sample values exactly as they are today.

The simulated chain works in limited range. The comment on the colour bar table says BT.601 limited range, with white at 180 for 75% bars and black at 16. A Y4M file can hold samples in the other convention, where luma and chroma use the whole byte, and the usual way to say so is the `XCOLORRANGE=FULL` parameter in the stream header. Tools such as ffmpeg write it when the source is full range. At present `y4m_load` reads the header line, takes from it only what `sim_y4m_parse_header` puts into `hdr`, and goes on to index the frames. Nothing in `Y4mFile` records the range.

The result follows directly in `y4m_frame`: it reads the frame's bytes into `y.data`, notes the index in `y.cached` and returns the buffer. A full-range file therefore reaches the renderer with stored values that mean something different from what the rest of the chain assumes. An encoder or display that expects limited range probably clips everything below 16 and above 235, so shadows and highlights lose detail.

The range has to be remembered per file, so I add a `full_range` member to `Y4mFile` next to `hdr`. The more obvious home would be `SimY4mHeader`, but that struct is shared with other users of the header parser, and its declaration lives in a header that I want to leave alone. The range is needed only where frames are loaded, so keeping it in the file-local struct is enough. `sim_y4m_parse_header` then also keeps accepting and rejecting the same lines as before.

To find the mark I scan the header line in a small function, `y4m_full_range`. It splits the line at spaces and stops at the newline. Searching the whole line with `strstr` would be shorter, but it would also match the text inside a longer comment parameter, or a value that merely begins with `FULL`. Comparing whole parameters avoids both. If the range parameter appears twice, the last one decides. `LIMITED`, an empty value or any unknown value counts as not full, because passing samples through is today's behaviour and the safer guess.

I considered treating `C420jpeg` as a sign of full range as well, since JPEG pictures usually are. I decide against it: in Y4M that name describes where the chroma samples sit, and plenty of limited-range files carry it. Converting those would flatten pictures that are correct today. Only the explicit parameter triggers the conversion.

The conversion itself belongs in `y4m_frame`, right after a successful read and before `y.cached` is set. From then on the cached bytes are limited range, and the early return for a cached index hands them out without converting again. The alternative is to convert each sample while drawing an output line. That would repeat the work for every output that shows the same frame and would complicate the drawing loop. Converting at load touches every sample of the file's frame even when a smaller output uses few of them, but it is one table lookup per byte, and only for marked files.

Luma and chroma need different scales. Luma maps 0 to 255 onto 219 steps above 16. Chroma is centred on 128 and maps onto 224 steps, so neutral grey has to stay exactly at 128 or a grey picture would take on a tint. I build two 256-entry tables with integer rounding and use the first `width * height` bytes as luma and the remainder as chroma. A mono file has only luma bytes, because `y4m_frame_bytes` sizes the buffer, so the chroma part is simply empty there.

Take a marked file with luma samples 0, 128 and 255. Today `y.data` holds 0, 128 and 255 after the read. With the conversion, 0 becomes 16, 255 becomes 16 + 219 = 235, and 128 becomes 16 + (128 * 219 + 127) / 255 = 16 + 110 = 126. For chroma, 0 becomes 16, 128 stays 128 because (28672 + 3968 + 127) / 255 is 128 in integer arithmetic, and 255 becomes 240. The same samples in a file without the mark come back as 0, 128 and 255, exactly as now.

The flag must be set on every load, since `y4m_load` fills the same `Y4mFile` again for a new path and a stale value would convert the next file wrongly. Assigning it from `ok && y4m_full_range(line)` does that, and it also avoids scanning `line` when `fgets` has failed and left it unset. A failed read in `y4m_frame` still returns `nullptr` before the conversion is reached.

A test should write a tiny marked file with known luma and chroma and render it through `pattern_render` at the file's own size, expecting 16, 126 and 235 for luma and 16, 128 and 240 for chroma. Rendering the same frame number twice should give identical bytes, which pins down that cached data is not converted a second time. A twin file under another path, marked `XCOLORRANGE=LIMITED` or unmarked, should come through with its bytes untouched, and playing it after the marked one checks that the flag is reset.

@@ -1,6 +1,7 @@
 // The picture of the simulated capture chain: a moving test pattern drawn
 // straight at each output's size through its crop and flips, or the frames
-// of a Y4M file.
+// of a Y4M file. The chain carries limited range; a file marked as full
+// range is brought to it.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -82,6 +83,7 @@
 struct Y4mFile {
   char path[256];
   SimY4mHeader hdr;
+  bool full_range;            // the file's samples; the cached frame is limited
   std::vector<long> frames;   // offsets of the frame data
   long cached = -1;
   std::vector<uint8_t> data;  // the cached frame
@@ -93,6 +95,24 @@
   size_t cw = (h.width + (1u << h.hshift) - 1) >> h.hshift;
   size_t ch = (h.height + (1u << h.vshift) - 1) >> h.vshift;
   return luma + (h.mono ? 0 : 2 * cw * ch);
+}
+
+// Whether a stream header line marks the samples as full range, with the
+// parameter XCOLORRANGE=FULL. The last such parameter counts; any other
+// value, or none, means limited range.
+bool y4m_full_range(const char *line) {
+  static const char kRange[] = "XCOLORRANGE=";
+  const size_t tag = sizeof kRange - 1;
+  bool full = false;
+  const char *p = line;
+  while (*p && *p != '\n') {
+    p += strspn(p, " ");
+    size_t n = strcspn(p, " \n");
+    if (n >= tag && memcmp(p, kRange, tag) == 0)
+      full = n - tag == 4 && memcmp(p + tag, "FULL", 4) == 0;
+    p += n;
+  }
+  return full;
 }
 
 // Indexes a Y4M file; false when it is not one we can show.
@@ -105,6 +125,7 @@
   char line[512];
   bool ok = fgets(line, sizeof line, f) &&
             sim_y4m_parse_header((const uint8_t *)line, strlen(line), &y.hdr) == 0;
+  y.full_range = ok && y4m_full_range(line);
   size_t fb = ok ? y4m_frame_bytes(y.hdr) : 0;
   while (ok && y.frames.size() < 100000) {
     int c, n = 0;
@@ -126,6 +147,21 @@
   }
   fclose(f);
   return ok && !y.frames.empty();
+}
+
+// Brings a frame of full-range samples to limited range, rounded to the
+// nearest level: luma to 16 to 235, chroma to 16 to 240 with 128 kept.
+void y4m_limit_range(const SimY4mHeader &h, std::vector<uint8_t> &data) {
+  uint8_t luma[256], chroma[256];
+  for (int v = 0; v < 256; v++) {
+    luma[v] = (uint8_t)(16 + (v * 219 + 127) / 255);
+    // 128 + (v - 128) * 224 / 255, kept positive for the division.
+    chroma[v] = (uint8_t)((v * 224 + 128 * (255 - 224) + 127) / 255);
+  }
+  size_t luma_bytes = (size_t)h.width * h.height;
+  size_t i = 0;
+  for (; i < luma_bytes && i < data.size(); i++) data[i] = luma[data[i]];
+  for (; i < data.size(); i++) data[i] = chroma[data[i]];
 }
 
 const uint8_t *y4m_frame(Y4mFile &y, uint64_t n) {
@@ -138,6 +174,7 @@
   bool ok = fseek(f, y.frames[(size_t)i], SEEK_SET) == 0 && fread(y.data.data(), 1, fb, f) == fb;
   fclose(f);
   if (!ok) return nullptr;
+  if (y.full_range) y4m_limit_range(y.hdr, y.data);
   y.cached = i;
   return y.data.data();
 }
